In full screen, views are tied to monitors by position in the list. When the first of two monitors is unplugged, the surviving monitor loses its own herd, and the herd from the unplugged one is resized onto it. Plugging the monitor back in reshuffles them again.

A monitor that stays connected should keep the view it already shows, whatever its number or place becomes. Views left without a monitor should go to monitors that have none before any view is dropped or created. Several screen-change events waiting together should cause one rearrangement. Windowed runs should keep their present result.

The full-screen part of `OnMonitorChange` assumes that `views_[i]` belongs to monitor `i`, both before and after the change. It reads the new layout, pops views from the back until there are no more views than monitors, and moves view `i` to the rectangle of monitor `i`. It then creates views for the indices from `views_.size()` upwards. Nothing in it asks whether monitor `i` is still the same physical monitor.

That holds only when monitors come and go at the end of the list. Take HDMI-1 at 2560x1440+0+0 as monitor 0 and eDP-1 at 1920x1080+2560+0 as monitor 1, and unplug HDMI-1. The new layout has one entry, eDP-1, probably at 1920x1080+0+0. The present code pops view 1, which is the one running on eDP-1, and then moves view 0 from the missing monitor onto eDP-1. The user is looking at the monitor that never went away, yet its herd is destroyed and another one is resized in its place.

Plugging HDMI-1 back in as entry 0 goes wrong in the same way. View 0, now on eDP-1, is sent to HDMI-1, and a new view is created for eDP-1. If two monitors merely swap their positions in the list, both windows trade places and both views are resized for nothing.

There is a second weakness in the same loop. When `AddFullscreenView(i)` fails, the loop carries on with the next index, so with three monitors `views_` can hold views for monitors 0 and 2 only. At the next change the second of them is moved to monitor 1's rectangle but keeps screen number 2, because full screen never calls `SetScreen` here. The loop then starts at index 2 and creates another view that is also numbered 2.

What identifies a monitor across a change is its XRandR name, which `MonitorRect` already carries. I need the layout from before the change to know which name each view had, so `OnMonitorChange` keeps the old layout in `before` while it detects the new one. Each view's `ScreenNumber()` indexes that old layout. In full screen the number comes from the index the view was created with or from the last rearrangement, so it is always in range.

The matching goes into a small function without X calls, `MonitorsForViews`. It takes the names the views were on and the new monitors, and returns one monitor index per view, or `monitors.size()` for a view that has nowhere to go. The first pass pairs equal names. The second pass hands the remaining views, in order, to monitors that nobody has claimed.

I considered matching by name alone and dropping every other view, but the second pass is worth keeping. If a laptop goes from eDP-1 only to HDMI-1 only, the present code moves the single view across, and that is better than tearing down a scene and its context just to build another. It also covers empty names, which the monitor structure allows: they never match in the first pass, so such views are paired by order, as they are now. As a result, leftover views and monitors without a view never exist together.

With the first example, the names held are HDMI-1 and eDP-1 and the new list is eDP-1 alone. The result is 1 for the first view, meaning no monitor, and 0 for the second. The eDP-1 view becomes number 0 and is moved to the monitor's new origin, and the HDMI-1 view is dropped. When HDMI-1 returns as entry 0, the held name eDP-1 maps to 1, so the view gets its new number and place, and only HDMI-1 receives a new view.

`FitViewsToMonitors` also has to keep `views_` in monitor order, because the frame figures at the end of the run name each line by the view's position in the list. I therefore assign the numbers, sort by them, and pop the views whose number is past the end. Popping matters more than it seems. A `HostedView` declares its host before its view so that the view is destroyed first, but the default move assignment replaces the host first. `vector::erase` in the middle would assign onto a live element and destroy a host that its view still uses. Sorting assigns only onto elements that have been moved from, since anything else would lose an element, and `pop_back` uses the ordinary destructor.

New views are created only after the kept windows have been moved and `ChooseScreensAgain` has run, in the same order as today. Building a scene probably takes noticeable time, and the surviving windows should already be in place by then. New views are pushed at the back, so a second sort with the same comparison puts them where they belong. A monitor whose window could not be created stays without a view, and the next change tries it again under its own number.

I still send `XMoveResizeWindow` to every kept window, even when its rectangle is the same as before. A window manager may have moved a full-screen window by itself while the outputs were changing, and repeating the geometry is cheap. A real size change should come back as a `ConfigureNotify`, as it does now.

Docking a laptop probably produces more than one `RRScreenChangeNotify`. Today `Handle` runs the whole rearrangement for each one, although detection reads the current state every time, so repeated runs over events that are already queued gain nothing. I keep `XRRUpdateConfiguration` per event, since it maintains Xlib's own record, and let the event only set `monitorsChanged_`.

`HandleEvents` then rearranges once the queue is empty. Doing this after the loop would be simpler, but the round trips during detection can pull new events into Xlib's queue, where polling the socket no longer reports them. So the rearrangement is a branch inside the loop, and the loop checks `XPending` again afterwards. If a key behind the screen-change event ends the run, the rearrangement is skipped, which is right because the views are about to go anyway. Windowed runs also defer the work, but they still find every window's monitor again from the fresh layout, so the outcome is the same.

A test should pin down the matching: first of two removed, the same monitor returned, two swapped, one replaced by another with a different name, and three reduced to one. It should check that the surviving window keeps its id and that the figures follow monitor order. An X server with named monitors that can be redefined during a run would exercise the whole path, but whether such a redefinition sends the screen-change event still has to be checked. The case of a window that fails to open is best covered by reading the code, because forcing that failure for one monitor only is awkward.

@@ -28,6 +28,32 @@
 
 // Running until one of the others is set; only Failed makes Run return 1.
 enum class End { Running, Asked, WindowGone, Failed };
+
+// Which monitor of a new layout each view goes to; held names the monitors the views were on.
+// monitors.size() stands for none. A view stays with its monitor while that is there; the others
+// take the monitors left over, in order.
+std::vector<size_t> MonitorsForViews(const std::vector<std::string>& held, const std::vector<MonitorRect>& monitors)
+{
+    const size_t none = monitors.size();
+    std::vector<size_t> places(held.size(), none);
+    const auto isFree = [&places](size_t monitor) {
+        return std::find(places.begin(), places.end(), monitor) == places.end();
+    };
+    for (size_t v = 0; v < held.size(); v++)
+        for (size_t i = 0; i < none && places[v] == none; i++)
+            // Without a name there is no telling whether it is the same monitor.
+            if (!held[v].empty() && monitors[i].name == held[v] && isFree(i))
+                places[v] = i;
+    size_t next = 0;
+    for (size_t& place : places) {
+        if (place != none)
+            continue;
+        while (next < none && !isFree(next))
+            next++;
+        place = next;
+    }
+    return places;
+}
 
 class Session : public FrameLoopClient {
 public:
@@ -64,6 +90,8 @@
     bool HandleWakeInput(const XEvent& event);
     void Resize(View& view, int width, int height);
     void OnMonitorChange();
+    // Full screen: one view per monitor again; before is the layout the views were placed by.
+    void FitViewsToMonitors(const MonitorLayout& before);
     // After the layout changed: which views draw follows the monitors now.
     void ChooseScreensAgain();
     void CheckErrors();
@@ -82,6 +110,8 @@
     End end_ = End::Running;
     // The RandR event base; -1 when monitor changes are not followed.
     int randrEvents_ = -1;
+    // A screen change was read; the views follow it once the event queue is empty.
+    bool monitorsChanged_ = false;
     Atom wmProtocols_ = None;
     Atom deleteWindow_ = None;
 };
@@ -253,12 +283,10 @@
     view.view->setFrameSize(width, height);
 }
 
-// Outside full screen the windows stay put and only their monitor numbers are found again. In full
-// screen view i keeps monitor i: with three views and two monitors the third is dropped and the
-// first two moved; with one view and two monitors, view 0 moves and a new view is made and started
-// for monitor 1.
+// Outside full screen the windows stay put and only their monitor numbers are found again.
 void Session::OnMonitorChange()
 {
+    const MonitorLayout before = std::move(shared_.layout);
     shared_.layout = DetectMonitors(display_.get());
     if (run_.target != X11Run::Target::Fullscreen) {
         for (View& view : views_)
@@ -266,20 +294,40 @@
         ChooseScreensAgain();
         return;
     }
-    // One window per monitor: move the ones that stay, add or drop the rest.
-    const size_t count = shared_.layout.monitors.size();
-    // Dropping a view destroys its scene and its surface.
-    while (views_.size() > count)
+    FitViewsToMonitors(before);
+}
+
+// A monitor that is still there keeps its view, and so its herd, whatever its number and place are
+// now. With HDMI-1 and eDP-1 and the first unplugged, eDP-1's view stays and becomes number 0;
+// plugged in again, HDMI-1 gets a new view.
+void Session::FitViewsToMonitors(const MonitorLayout& before)
+{
+    const std::vector<MonitorRect>& monitors = shared_.layout.monitors;
+    std::vector<std::string> held;
+    for (const View& view : views_)
+        held.push_back(before.monitors[size_t(view.host->ScreenNumber())].name);
+    const std::vector<size_t> places = MonitorsForViews(held, monitors);
+    for (size_t v = 0; v < views_.size(); v++)
+        views_[v].host->SetScreen(int(places[v]));
+    // views_ is kept in the monitors' order, by which the figures at the end name the views.
+    const auto byMonitor = [](const View& a, const View& b) {
+        return a.host->ScreenNumber() < b.host->ScreenNumber();
+    };
+    std::sort(views_.begin(), views_.end(), byMonitor);
+    // Views without a monitor are last now. They are popped, not erased: erasing assigns over a
+    // live view, which would destroy its host before the view that uses it.
+    while (!views_.empty() && views_.back().host->ScreenNumber() >= int(monitors.size()))
         views_.pop_back();
-    for (size_t i = 0; i < views_.size(); i++) {
-        const MonitorRect& m = shared_.layout.monitors[i];
-        XMoveResizeWindow(display_.get(), views_[i].host->surface().window(), m.x, m.y, unsigned(m.width),
+    for (View& view : views_) {
+        const MonitorRect& m = monitors[size_t(view.host->ScreenNumber())];
+        XMoveResizeWindow(display_.get(), view.host->surface().window(), m.x, m.y, unsigned(m.width),
                           unsigned(m.height));
     }
     ChooseScreensAgain();
-    for (size_t i = views_.size(); i < count; i++)
-        if (AddFullscreenView(i))
+    for (size_t i = 0; i < monitors.size(); i++)
+        if (std::find(places.begin(), places.end(), i) == places.end() && AddFullscreenView(i))
             StartView(views_.back());
+    std::sort(views_.begin(), views_.end(), byMonitor);
 }
 
 void Session::ChooseScreensAgain()
@@ -295,7 +343,7 @@
     if (randrEvents_ >= 0 && event.type == randrEvents_ + RRScreenChangeNotify) {
         XEvent copy = event;
         XRRUpdateConfiguration(&copy);
-        OnMonitorChange();
+        monitorsChanged_ = true;
         return;
     }
     View* view = ViewOf(event.xany.window);
@@ -397,10 +445,19 @@
 {
     Display* display = display_.get();
     // Reading stops once the run is ending, leaving later events in the queue.
-    while (XPending(display) > 0 && end_ == End::Running) {
-        XEvent event;
-        XNextEvent(display, &event);
-        Handle(event);
+    while (end_ == End::Running) {
+        if (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            Handle(event);
+        } else if (monitorsChanged_) {
+            // Once for all the screen changes read. Its round trips may bring more events into
+            // the queue, so the loop looks again.
+            monitorsChanged_ = false;
+            OnMonitorChange();
+        } else {
+            break;
+        }
     }
 }
 
